The tests for WorkSessionRecord leave several of its documented rules unchecked. Most optional fields never pass through JSON. Missing required keys are not tried, and neither are two open rounds of one session, a condition switched away and back, or a round with no interruptions. The rule that raises a date to the latest one already recorded has no check. Please extend these tests to hold those rules, along with end reasons and the flags of the two latencies, so that a slip in stored history or in the experiment comparison fails here. Program behaviour and the existing expectations stay as they are.

WorkSessionRecord is a stored value with a handful of derived answers, and its header states rules for both. The present checks hold the centre of those rules and leave the edges open. The gaps matter because the record is saved history: an optional date lost on reading, or a mixed round counted for one experiment arm, gives no error. It only makes later figures wrong.

The JSON side is the largest gap. The check just before StrictReading pushes one interruption and compares the round trip, so interruptions are covered. The record has fifteen optional fields, and dates such as endedAt, restPostponedAt and assessmentSkippedAt do not get the same treatment. If the reader forgot one of them, a plain round would still come back equal, because the field is unset on both sides.

I want a table with one row per optional field, where each row sets that field alone on a plain round. The written object must then have exactly one key more than the plain round, and the value read back must equal the original. Setting fields one at a time is stronger than filling a single record. If two dates shared a key by mistake, a lone value would come back in both fields, and the comparison would fail.

I also apply every row to one accumulated record, together with a condition change. A plain round writes twelve keys, so the full one must write twelve plus fifteen, which is 27. The dates in the table all differ and are whole seconds, because the stored form drops fractions. The minimumAchieved row uses false and the intentionDelaySeconds row uses 0, since those are real values that a careless truth test would treat as absent.

I do not assert the key names of the optional fields in that table. They very probably equal the member names, but the header does not promise it. The count and the round trip catch a dropped or shared field without relying on that guess, and the row's field name serves only as the failure message.

Strict reading needs two additions. The existing rows cover a wrong condition text and nested failures, but a malformed id, a number in place of a date, or an object in place of an array are natural mistakes too. Each of these has a known path, because the value sits under a top-level key that the row itself supplies. A null for a required number and a number for endReason belong there as well, since endReason takes free text but still has to be text.

Missing keys are the other addition. The header says that reading applies no defaults, so removing any one of the required keys must cause a refusal. Here I check only that the record is refused, not which path is reported. The contract of decode lets the error name the given path or a key below it, and for a missing key either would be legitimate. The same test reads an intention with surrounding spaces, a workSeconds of -12.5 and a next alignment at 0, and expects all three back unchanged, since clamping and trimming are ruled out too.

For the current round, the test name promises the last open record, yet the present data has only one open record with id 1. A search that returned the first open match would also give index 0 and pass. With two open rounds under id 1 followed by one under id 2, the correct answer is index 1. Closing that round must give 0, and closing the remaining one must give no round at all. I set both closedAt and endReason when closing, as the existing case does, so that the test does not have to decide which of the two marks a record as closed.

The completion table gets rows for a date with no reason, for completedAt combined with "dayRollover", and for "setAside" with no date. The first two kinds are completed and the last is not. In the same loop I compare abandonedAtRollover with the row's reason, because at present it is only asked about a round where the answer is true. A function that always returned true would pass that. The five endReason constants are pinned to their texts as well, since stored rounds hold those texts.

The paired condition has a similar blind spot. Take a round that starts off, changes to on and changes back to off. An implementation that compared only the last change with the start would answer off, and the present checks would accept it, because the off round they use ends in on. The right answer is none, since part of the round ran under the other arm. I also go through every listed condition without a change, where only off and on may answer with themselves, and then with a change to body, where none of them may answer.

The span checks put a restart at the start and a sleep at the end. I add the mirror image, so both kinds are tried at both ends, and I begin with an absent list and an empty list, which must give the same fact. From 1000 to 1600 with only a screen lock at 1300, the result is 600 seconds with both flags false. A sleep at 1000 turns the second flag on, a restart at 999 changes nothing, and a restart at 1600 turns the first flag on.

The latency checks look only at seconds, so the flags could be lost on the way out unnoticed. I compare the whole SpanFact instead, which includes the old expectation. For an intention opened at 736329500 and a start at 736329600 that is 100 seconds with no flags, and a restart at 736329550 sets crossedRestart. Opening at the exact start gives 0 seconds rather than nothing, because only a negative span is excluded. The return latency becomes 600 seconds with both flags set, and it must vanish when either of its dates is missing.

notBeforeRecorded deserves its own test, because it protects the order of a round's dates when the wall clock is set back. For a plain round, a date 60 seconds before the start must become the start, while the start itself and a later date stay as they are. Each of endedAt, restEndedAt, returnedAt and closedAt is then set alone, which shows that none of them is left out. The last case records an end of work later than the close, so the answer has to be the latest date and not merely the last one in the usual order.

All of this stays with plainRound and the row tables that these tests already use. A shared, fully filled fixture would be shorter to write, but it would hide which field a failure is about. I have derived every expectation from the record's documented contract and the existing checks, so if one of them fails, the first thing to compare is the implementation against the header comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WorkSessionRecord is written to and read from JSON, and what is derived from it:
- * the current round, completion, the paired condition and latencies. Most record tests start from
- * plainRound and change only the fields under test. The JSON tests pin down key names and the
- * difference between an absent and an empty value, while the last two tests cover the condition
- * chosen for a round and the raw strings of the enumerations.
+ * the current round, completion, the paired condition, latencies and the lower bound for its dates.
+ * Most record tests start from plainRound and change only the fields under test. The JSON tests pin
+ * down key names, the difference between an absent and an empty value, and that reading neither
+ * fills in nor adjusts a value, while the last two tests cover the condition chosen for a round and
+ * the raw strings of the enumerations.
  */
 #include "RecordTestSupport.hpp"
 
@@ -71,6 +72,45 @@
     round.interruptions->push_back(
         RoundInterruption(kit::Date{736329700}, RoundInterruption::Kind::screenLock));
     EXPECT_EQ(roundTrip(round), round);
+}
+
+TEST(WorkSessionRecordJson, EachOptionalFieldAddsOneKeyAndSurvives)
+{
+    // Every row sets one field alone, so a field that is dropped, or that shares its key with
+    // another, does not come back equal. The false and the 0 are values and must not read as absent.
+    using R = WorkSessionRecord;
+    struct Row {
+        const char* field;
+        void (*set)(R&);
+    } rows[] = {
+        {"importantTaskID", [](R& r) { r.importantTaskID = uuid(7); }},
+        {"endedAt", [](R& r) { r.endedAt = kit::Date{736330001}; }},
+        {"restEndedAt", [](R& r) { r.restEndedAt = kit::Date{736330002}; }},
+        {"returnedAt", [](R& r) { r.returnedAt = kit::Date{736330003}; }},
+        {"closedAt", [](R& r) { r.closedAt = kit::Date{736330004}; }},
+        {"minimumAchieved", [](R& r) { r.minimumAchieved = false; }},
+        {"intentionDelaySeconds", [](R& r) { r.intentionDelaySeconds = 0; }},
+        {"returnDelaySeconds", [](R& r) { r.returnDelaySeconds = 12.5; }},
+        {"endReason", [](R& r) { r.endReason = "setAside"; }},
+        {"restPostponedAt", [](R& r) { r.restPostponedAt = kit::Date{736330005}; }},
+        {"completedAt", [](R& r) { r.completedAt = kit::Date{736330006}; }},
+        {"intentionOpenedAt", [](R& r) { r.intentionOpenedAt = kit::Date{736330007}; }},
+        {"restExtendedAt", [](R& r) { r.restExtendedAt = kit::Date{736330008}; }},
+        {"interruptions", [](R& r) { r.interruptions = std::vector<RoundInterruption>{}; }},
+        {"assessmentSkippedAt", [](R& r) { r.assessmentSkippedAt = kit::Date{736330009}; }},
+    };
+    const std::size_t requiredKeys = kit::toJson(plainRound()).size();
+    WorkSessionRecord full = plainRound();
+    full.conditionChanges = {{kit::Date{736329700}, BiofeedbackCondition::on}};
+    for (const Row& row : rows) {
+        WorkSessionRecord round = plainRound();
+        row.set(round);
+        EXPECT_EQ(kit::toJson(round).size(), requiredKeys + 1) << row.field;
+        EXPECT_EQ(roundTrip(round), round) << row.field;
+        row.set(full);
+    }
+    EXPECT_EQ(kit::toJson(full).size(), requiredKeys + std::size(rows));
+    EXPECT_EQ(roundTrip(full), full);
 }
 
 TEST(WorkSessionRecordJson, StrictReading)
@@ -92,6 +132,12 @@
          "alignments[0].response"},
         {R"({"interruptions": [{"date": "2024-05-02T08:00:00Z", "kind": "lunch"}]})",
          "interruptions[0].kind"},
+        {R"({"id": "1"})", "id"},
+        {R"({"startedAt": 736329600})", "startedAt"},
+        {R"({"restSeconds": null})", "restSeconds"},
+        {R"({"alignments": {}})", "alignments"},
+        {R"({"interruptions": {}})", "interruptions"},
+        {R"({"endReason": 3})", "endReason"},
         {R"({"minimumAchieved": "yes"})", "minimumAchieved"},
         {R"({"minimumAchieved": null})", "(read)"},
         {R"({"endReason": "whatever the engine wrote"})", "(read)"},
@@ -104,6 +150,28 @@
             json[key] = value;
         EXPECT_EQ(roundDecodeError(json), row.failingKey) << row.patch;
     }
+}
+
+TEST(WorkSessionRecordJson, ReadingFillsInNothingAndAdjustsNothing)
+{
+    // Without any one of the required keys the record is refused. Only the refusal is checked,
+    // because the error may name the record itself or the key below it.
+    const kit::Json complete = kit::toJson(plainRound());
+    for (const auto& [key, value] : complete.items()) {
+        kit::Json json = complete;
+        json.erase(key);
+        EXPECT_NE(roundDecodeError(json), "(read)") << key;
+    }
+    // Odd values are neither trimmed nor clamped, and are written back as they were read.
+    kit::Json odd = complete;
+    odd["intention"] = "  写完第三章 \n";
+    odd["workSeconds"] = -12.5;
+    odd["nextAlignmentAtWorkSeconds"] = 0;
+    const auto round = kit::fromJson<WorkSessionRecord>(odd);
+    EXPECT_EQ(round.intention, "  写完第三章 \n");
+    EXPECT_EQ(round.workSeconds, -12.5);
+    EXPECT_EQ(round.nextAlignmentAtWorkSeconds, 0);
+    EXPECT_EQ(kit::toJson(round), odd);
 }
 
 TEST(WorkSessionRecord, CurrentRoundIsTheLastOpenRecordWithTheSessionID)
@@ -125,6 +193,19 @@
     EXPECT_EQ(snapshot.activeWorkSession(), &snapshot.workSessions[2]);
     snapshot.sessionID = uuid(9);
     EXPECT_EQ(snapshot.activeWorkSession(), nullptr);
+
+    // Two open rounds of one session: the later one wins until it is closed, then the earlier one.
+    snapshot.workSessions = {plainRound(1), plainRound(1), plainRound(2)};
+    snapshot.sessionID = uuid(1);
+    const auto closeRound = [&snapshot](std::size_t index) {
+        snapshot.workSessions[index].closedAt = kit::Date{736330000};
+        snapshot.workSessions[index].endReason = "ended";
+    };
+    EXPECT_EQ(snapshot.activeWorkSessionIndex(), 1u);
+    closeRound(1);
+    EXPECT_EQ(snapshot.activeWorkSessionIndex(), 0u);
+    closeRound(0);
+    EXPECT_EQ(snapshot.activeWorkSessionIndex(), std::nullopt);
 }
 
 TEST(WorkSessionRecord, CompletedRounds)
@@ -141,6 +222,8 @@
         {false, true, "setAside", true},      {false, false, "returned", true},
         {false, false, "ended", true},        {false, false, "changedTask", false},
         {false, false, "dayRollover", false}, {false, false, "Ended", false},
+        {true, false, std::nullopt, true},    {false, true, std::nullopt, true},
+        {true, false, "dayRollover", true},   {false, false, "setAside", false},
     };
     for (const Row& row : rows) {
         WorkSessionRecord round = plainRound();
@@ -150,10 +233,17 @@
             round.restEndedAt = kit::Date{1};
         round.endReason = row.endReason;
         EXPECT_EQ(round.isCompletedRound(), row.completed) << row.endReason.value_or("-");
+        EXPECT_EQ(round.abandonedAtRollover(), row.endReason == "dayRollover") << row.endReason.value_or("-");
     }
     WorkSessionRecord abandoned = plainRound();
     abandoned.endReason = "dayRollover";
     EXPECT_TRUE(abandoned.abandonedAtRollover());
+    // Stored rounds hold these texts, so the constants must keep them.
+    EXPECT_STREQ(WorkSessionRecord::endReasonReturned, "returned");
+    EXPECT_STREQ(WorkSessionRecord::endReasonEnded, "ended");
+    EXPECT_STREQ(WorkSessionRecord::endReasonSetAside, "setAside");
+    EXPECT_STREQ(WorkSessionRecord::endReasonChangedTask, "changedTask");
+    EXPECT_STREQ(WorkSessionRecord::endReasonDayRollover, "dayRollover");
 }
 
 TEST(WorkSessionRecord, PairedExperimentCondition)
@@ -173,6 +263,20 @@
     round.condition = C::body;
     round.conditionChanges.clear();
     EXPECT_EQ(round.pairedExperimentCondition(), std::nullopt);
+    // Switching away and back mixes the round too, although it ends under its first condition.
+    round.condition = C::off;
+    round.conditionChanges = {{kit::Date{1}, C::on}, {kit::Date{2}, C::off}};
+    EXPECT_EQ(round.pairedExperimentCondition(), std::nullopt);
+    // Unchanged, only off and on answer with themselves; after a change to body, none does.
+    for (C c : allBiofeedbackConditions) {
+        const bool paired = c == C::off || c == C::on;
+        round.condition = c;
+        round.conditionChanges.clear();
+        EXPECT_EQ(round.pairedExperimentCondition(), paired ? std::optional<C>(c) : std::nullopt)
+            << toString(c);
+        round.conditionChanges = {{kit::Date{1}, C::body}};
+        EXPECT_EQ(round.pairedExperimentCondition(), std::nullopt) << toString(c);
+    }
 }
 
 TEST(WorkSessionRecord, LatenciesCountInterruptionsInsideTheSpanEndsIncluded)
@@ -180,6 +284,20 @@
     WorkSessionRecord round = plainRound();
     const kit::Date start{1000};
     const kit::Date end{1600};
+    // An absent list and an empty one give the same fact, and a screen lock sets neither flag.
+    EXPECT_EQ(round.span(start, end), (SpanFact{600, false, false}));
+    round.interruptions = std::vector<RoundInterruption>{};
+    EXPECT_EQ(round.span(start, end), (SpanFact{600, false, false}));
+    round.interruptions->push_back(
+        RoundInterruption(kit::Date{1300}, RoundInterruption::Kind::screenLock));
+    EXPECT_EQ(round.span(start, end), (SpanFact{600, false, false}));
+    // A sleep at the very start counts, a restart one second before it does not.
+    round.interruptions->push_back(RoundInterruption(start, RoundInterruption::Kind::sleep));
+    round.interruptions->push_back(RoundInterruption(kit::Date{999}, RoundInterruption::Kind::restart));
+    EXPECT_EQ(round.span(start, end), (SpanFact{600, false, true}));
+    round.interruptions->push_back(RoundInterruption(end, RoundInterruption::Kind::restart));
+    EXPECT_EQ(round.span(start, end), (SpanFact{600, true, true}));
+
     // The span runs from 1000 to 1600. The sleep at 1601 lies one second outside, so the last flag
     // stays false until another sleep is added at exactly 1600, which shows that the end belongs
     // to the span.
@@ -195,9 +313,15 @@
     round.interruptions->push_back(RoundInterruption(end, RoundInterruption::Kind::sleep));
     EXPECT_EQ(round.span(start, end), (SpanFact{600, true, true}));
 
+    EXPECT_EQ(round.startLatency(), std::nullopt); // no intentionOpenedAt
     // The round starts at 736329600, so the latency is 736329600 - 736329500 = 100 seconds.
     round.intentionOpenedAt = kit::Date{736329500};
-    EXPECT_EQ(round.startLatency()->seconds, 100);
+    EXPECT_EQ(round.startLatency(), (SpanFact{100, false, false}));
+    round.interruptions->push_back(
+        RoundInterruption(kit::Date{736329550}, RoundInterruption::Kind::restart));
+    EXPECT_EQ(round.startLatency(), (SpanFact{100, true, false}));
+    round.intentionOpenedAt = round.startedAt; // a latency of 0 is still a latency
+    EXPECT_EQ(round.startLatency(), (SpanFact{0, false, false}));
     round.intentionOpenedAt = kit::Date{736329700}; // after the start
     EXPECT_EQ(round.startLatency(), std::nullopt);
 
@@ -208,7 +332,37 @@
     // then it is 1600 - 1000 = 600.
     EXPECT_EQ(round.returnLatency(), std::nullopt);
     round.endReason = "returned";
-    EXPECT_EQ(round.returnLatency()->seconds, 600);
+    EXPECT_EQ(round.returnLatency(), (SpanFact{600, true, true}));
+    // Without either of its dates there is no return latency, whatever the end reason says.
+    round.returnedAt.reset();
+    EXPECT_EQ(round.returnLatency(), std::nullopt);
+    round.returnedAt = end;
+    round.restEndedAt.reset();
+    EXPECT_EQ(round.returnLatency(), std::nullopt);
+}
+
+TEST(WorkSessionRecord, NotBeforeRecordedRaisesADateToTheLatestOneSet)
+{
+    WorkSessionRecord round = plainRound();
+    const kit::Date start = round.startedAt;
+    const kit::Date before = start.addingTimeInterval(-60);
+    const kit::Date recorded = start.addingTimeInterval(1500);
+    const kit::Date later = start.addingTimeInterval(3600);
+    EXPECT_EQ(round.notBeforeRecorded(before), start);
+    EXPECT_EQ(round.notBeforeRecorded(start), start);
+    EXPECT_EQ(round.notBeforeRecorded(later), later);
+    // Each of the four ends counts on its own, and a date after it is left alone.
+    for (const auto field : {&WorkSessionRecord::endedAt, &WorkSessionRecord::restEndedAt,
+                             &WorkSessionRecord::returnedAt, &WorkSessionRecord::closedAt}) {
+        WorkSessionRecord ended = plainRound();
+        ended.*field = recorded;
+        EXPECT_EQ(ended.notBeforeRecorded(before), recorded);
+        EXPECT_EQ(ended.notBeforeRecorded(later), later);
+    }
+    // The latest date decides, even when the clock was set back before the round was closed.
+    round.endedAt = later;
+    round.closedAt = recorded;
+    EXPECT_EQ(round.notBeforeRecorded(recorded), later);
 }
 
 TEST(BiofeedbackCondition, ConfiguredConditionForARound)
